In the live preview, the save-frame key names its PNG after the document and the beat. Saving again at the same beat replaces the earlier picture, so someone who pauses, saves, edits a shader and saves again loses the very picture they wanted to compare with. Pictures that differ should be kept side by side: the first under today's name, later ones with a number before the extension, such as demo-beat-12.50-2.png. Saving a picture that is already there should write no further copy, since a held key repeats, and the log should name the file that has it.

SaveFrame takes its file name from SavedFramePath, which depends only on the document's name and on the beat printed with %.2f. It then passes that path straight to WritePngFile. Nothing between the two asks whether a picture is already there, so a second save at the same beat goes to the same file and replaces the first.

That hurts most in the situation the preview exists for. Someone pauses at a beat, saves the frame, changes a shader or the document, and saves again to see the two versions next to each other. The transport stands still, so the beat is the same, the name is the same, and the earlier version is gone without a word. The log says that the frame was saved both times.

It can also happen while playing, because two decimals are coarser than the beat. Beats 12.501 and 12.504 both print as 12.50, so two different pictures can share one name. A failed write is worse still: WritePngFile removes a file that it could not write completely, so a full disk during the second save probably costs the first picture as well.

The simplest remedy is to look for a free name, but that alone creates a new problem. Key presses include key repeat, and each SaveFrame key sets saveFrame_ and marks the picture stale, even while paused. Today a held key overwrites one file again and again, which is wasteful but harmless. With free names only, the same held key would fill the document's folder with identical numbered pictures. So the search also has to recognise a picture that is already saved.

I considered more decimals in the name, or a time stamp. More decimals do nothing for the paused case, where the beat really is equal. A time stamp would change the ordinary name, would make SavedFramePath unpredictable, and would still write one file for every repeat. A number added only when it is needed leaves the first save exactly where it goes today.

SavedFramePath therefore keeps its result and now stands for the first picture at a beat. A test calls it with 40.25 to learn where a picture goes, so making it return the next free name would be a trap: its answer would change as soon as the picture was written. The choice among names belongs in SaveFrame, which has the pixels in hand and can compare them.

The comparison could remember the last saved pixels, but that would need state in the class, and it would forget everything on a restart. Comparing with the files themselves needs no state and covers more. If someone saves version A, saves version B, returns to A and saves again, the search finds A's file and says so. PngEncoder yields the whole file for the given pixels, so I can compare its bytes with the bytes on disk without decoding anything.

Comparing encoded bytes also treats alpha correctly. The encoder leaves alpha out, so two readbacks that differ only in alpha give the same PNG and count as one picture, which a comparison of the raw pixels would miss. The approach does rest on the encoder giving the same bytes for the same pixels and on WritePngFile storing those bytes as they are. Both are very probably so, and a test that saves twice checks them together.

Frame already saves before DrawText runs, and that order now matters for a second reason. The status text carries the frame rate, so a picture with the text in it could differ from one save to the next although the movie looks the same. I note this in the comment beside the call, because someone who moves the save below the text would otherwise break the recognition of unchanged pictures without noticing.

For a paused document demo.txt at beat 12.5, the first save goes to demo-beat-12.50.png both now and afterwards. After a shader edit that changes the picture, the present code writes demo-beat-12.50.png again and the first version is lost. The new code finds that file, sees different bytes, and writes demo-beat-12.50-2.png. A third save with nothing changed is one more overwrite today; the new code finds its picture in the file ending in -2, writes nothing, and logs that the frame is already saved there.

For beats 12.501 and 12.504 during playback, the present code gives both pictures the name demo-beat-12.50.png, and only the later one survives. With the search, the second picture gets -2 if it differs, and no second file if it does not. A picture from a window of another size has another PNG, so it is kept apart too. The numbers carry no meaning beyond the order in which names were taken, and a number freed by deleting a file may be used again.

Only a regular file counts as a taken name. If a folder has the name, the search stops there and WritePngFile fails with the same error message as today; stepping around it would hide something odd that the user should hear about. If the encoder runs out of memory it returns no bytes, and an empty result must never count as equal to an empty file on disk. HoldsPicture therefore answers false for it, and the write that follows reports its own failure.

The cost stays small. When the first name is free, no extra encoding happens, because FindSavePlace returns before it calls the encoder. When the name is taken, the picture is encoded once for the comparison and, if it is new, a second time in WritePngFile, which reuses the same encoder and its buffers. The file size is compared before the contents, so most differing pictures are ruled out without being read.

Tests should pause at a beat, save, change a stub so that the picture changes, and save again: both files must exist, and the first must have its old bytes. Saving once more without a change must leave exactly those two files. Returning to the first version and saving must add none either. A test should also put a folder at the path that SavedFramePath returns and check that the error is still logged and that no numbered file appears.

@@ -3,14 +3,20 @@
  * events, and draws the movie with the status text and timeline strip on top. The transport turns
  * clock time into beats, and pictureStale_ records whether a paused picture has to be drawn again.
  * Loading goes through StartDocument, which continues from the beat at which the load began.
+ * Saved frames are there to be compared between edits, so a picture never replaces an earlier one:
+ * pictures of one beat that differ are numbered, and one that is already saved is not written again.
  */
 #include "app/dev/DevSession.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "app/BeatClock.h"
 #include "app/Engine.h"
 #include "app/capture/FrameSink.h"
+#include "app/capture/PngEncoder.h"
 #include "app/dev/StatusOverlay.h"
 #include "core/Document.h"
 #include "core/Logger.h"
@@ -18,6 +24,58 @@
 #include "render/RenderTarget.h"
 #include "shaders/Pass.h"
 #include "timeline/MovieNode.h"
+
+namespace {
+
+// Where a picture goes, or where it already is.
+struct SavePlace {
+  std::string path;
+  bool alreadySaved = false;
+};
+
+// Only a file takes a name. A folder in the way does not, so that writing there fails and the
+// failure is logged.
+bool IsFile(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error);
+}
+
+// Whether the file at `path` is exactly `png`. An empty `png` means that the encoder failed, and no
+// file holds that.
+bool HoldsPicture(const std::string& path, const std::vector<uint8_t>& png) {
+  if (png.empty()) return false;
+  // The size settles most cases without reading the file; on an error it is a size no picture has.
+  std::error_code error;
+  if (std::filesystem::file_size(path, error) != png.size()) return false;
+  std::ifstream file(path, std::ios::binary);
+  std::vector<uint8_t> held(png.size());
+  file.read(reinterpret_cast<char*>(held.data()), static_cast<std::streamsize>(held.size()));
+  return file.good() && held == png;
+}
+
+// demo-beat-12.50.png with the number 2 gives demo-beat-12.50-2.png.
+std::string NumberedPath(const std::string& path, int number) {
+  const size_t dot = path.rfind('.');
+  return path.substr(0, dot) + "-" + std::to_string(number) + path.substr(dot);
+}
+
+// `firstPath` while it is free; otherwise the file that already holds this picture, or the first
+// numbered name that is free. The encoded files are compared rather than the pixels, so alpha,
+// which a saved frame leaves out, makes no difference.
+SavePlace FindSavePlace(const std::string& firstPath, const std::vector<uint8_t>& pixels, int width, int height,
+                        PngEncoder& encoder) {
+  // The usual case, which needs no encoding beyond that of the write itself.
+  if (!IsFile(firstPath)) return {firstPath, false};
+  const std::vector<uint8_t>& png = encoder.Encode(pixels, width, height);
+  std::string path = firstPath;
+  for (int number = 2; IsFile(path); ++number) {
+    if (HoldsPicture(path, png)) return {path, true};
+    path = NumberedPath(firstPath, number);
+  }
+  return {path, false};
+}
+
+}  // namespace
 
 DevSession::DevSession(const Files& files, platform::AudioOutput& audio, platform::AudioOutput::Stream music,
                        Clock clock)
@@ -62,7 +120,8 @@
   lastBeat_ = beat;
   CallFrameCallbacks(beat);
   DrawMovie(MovieOf(GetDocument()), screen, beat);
-  // The saved frame is the production's picture, without our text.
+  // The saved frame is the production's picture, without our text. SaveFrame relies on that to
+  // recognise an unchanged picture: the frame rate in the text would make each one different.
   if (saveFrame_) SaveFrame(screen, beat);
   status_.CountFrame(nowMs);
   DrawText(screen, beat);
@@ -102,7 +161,8 @@
   if (transport_.ApplyKey(key, nowMs)) return;
   switch (key) {
     // Only a request: Frame saves once the movie is drawn and before the text. The stale mark
-    // below makes that happen while paused too.
+    // below makes that happen while paused too. A held key asks again with each repeat, and
+    // SaveFrame writes an unchanged picture once.
     case platform::Key::SaveFrame: saveFrame_ = true; break;
     case platform::Key::Help: keysShown_ = !keysShown_; break;
     case platform::Key::Timeline: stripShown_ = !stripShown_; break;
@@ -137,22 +197,32 @@
 
 std::string DevSession::SavedFramePath(float beat) const {
   const std::string name = FileNameOf(reloader_.GetFiles().document);
+  // Beats that round to the same hundredth share a name; SaveFrame keeps their pictures apart.
   char suffix[48];
   std::snprintf(suffix, sizeof suffix, "-beat-%.2f.png", beat);
   // A document demo.txt at beat 12.5 gives demo-beat-12.50.png in the document's folder. A name
-  // without a dot is kept whole, as substr then runs to the end.
+  // without a dot is kept whole, as substr then runs to the end. This is where the first picture of
+  // a beat goes; later ones that differ get a number before the extension.
   return reloader_.DocumentFolder() + name.substr(0, name.rfind('.')) + suffix;
 }
 
 void DevSession::SaveFrame(RenderTarget& screen, float beat) {
   // Cleared before anything can fail, so one key press makes one attempt and not one per frame.
   saveFrame_ = false;
-  const std::string path = SavedFramePath(beat);
+  const std::string firstPath = SavedFramePath(beat);
   // ReadPixels takes its pixels from the bound framebuffer, so the screen's has to be bound first.
-  // The rows go to WritePngFile as they are read.
+  // The rows go to the encoder as they are read, for the comparison and for the file alike.
   openGLAPI->BindFrameBuffer(screen.outputFramebuffer);
   const std::vector<uint8_t> pixels = openGLAPI->ReadPixels(0, 0, screen.Width(), screen.Height());
-  if (!WritePngFile(path, pixels, screen.Width(), screen.Height())) {
+  PngEncoder encoder;
+  const SavePlace place = FindSavePlace(firstPath, pixels, screen.Width(), screen.Height(), encoder);
+  const std::string& path = place.path;
+  if (place.alreadySaved) {
+    Logger::Print(LogLevel::Info, LOG_PREFIX(L"DevSession::SaveFrame"), "The frame at beat %.2f is already saved in %s.",
+                  beat, path.c_str());
+    return;
+  }
+  if (!WritePngFile(path, pixels, screen.Width(), screen.Height(), encoder)) {
     Logger::Print(LogLevel::Error, LOG_PREFIX(L"DevSession::SaveFrame"), "Cannot write the frame to %s.", path.c_str());
     return;
   }
